A menu bar with more items than fit its window is cut off at the right end. While the bar is tracked, Left and Right still move onto the cut-off items, but the highlight is out of sight and the popup opens past the window's edge, under no title.

Keep the highlighted bar item in view while the bar is tracked, and mark each end where items are hidden. A click on a mark should bring in the next hidden item on that side without choosing it, even if it is a plain command. Untracked bars should look as they do now.

The bar is laid out from its first column with no regard to the width available. `BarLayout` starts at `first_col` and adds each item's text length plus 2, and `PaintBar` then clips the text to the bar row. Nothing moves the items sideways, so whatever lies beyond the right end is simply not drawn.

Tracking, however, does not know about that clipping. `OpenBarItem` accepts any index below the item count, stores it in `g_track.bar_sel`, and opens the popup at `starts[index]`. For a cut-off item that column is past the end of the bar. The user sees a popup with no highlighted title above it, or, for an item without a popup, no highlight on the bar at all.

Take a bar of six items with five-letter titles in a window whose client area is 30 cells wide. Each item takes 7 cells, so the items start at offsets 0, 7, 14, 21, 28 and 35. Item 4 shows only its leading blank and one letter, and item 5 shows nothing. Opening item 5 today asks for a popup at offset 35, which is 6 cells beyond the last visible bar column.

The natural remedy is to let the bar scroll while it is tracked, by whole items. I keep the index of the first shown item in `Tracking` as `bar_first`. Since it lives there, it starts at 0 with a fresh `Tracking` and probably vanishes with the rest of that state when tracking ends. Other remedies, such as wrapping the bar onto a second row, would change how much client area a window has, and that is decided outside this code.

`BarLayout` takes the first shown item as a parameter and begins that many item widths to the left of `first_col`. The `starts` vector therefore still has one entry per item, so indexing by bar position keeps working for every caller. With `first` equal to 0 the loop that moves `x` does nothing, and the columns are exactly those of today.

`ShowBarItem` decides the scroll position. It starts from the current `bar_first`, or from the wanted item if that lies further left, and adds up the widths up to and including the wanted item. While the sum exceeds the bar's width it drops items from the left. In the example, opening item 5 starts with 42 cells, drops two items to reach 28, and ends with `bar_first` at 2. Item 5 then starts at offset 21 and ends at 28, inside the 30 cells, and its popup opens at offset 21.

Moving back behaves just as well. From that position, item 4 needs 21 cells counted from item 2, so the bar stays still. Item 0 lies left of `bar_first`, so the bar returns to its start. An item wider than the whole bar cannot fit at all; the loop stops when it is the first one shown, so its beginning is what the user sees.

`OpenBarItem` is the right place for the call, because it is where `bar_sel` is set for a valid index. It has to read the bar's cells earlier than it does now, since the width is needed before the selection is repainted. The highlight must also scroll into view for a disabled item, which returns before any popup is opened, so the call goes ahead of that check.

For the marks I use `<` and `>` on an ASCII surface and triangles otherwise. The left mark sits on the first bar column, which is the leading blank of the first shown item. The right mark sits on the last column. When the highlighted item fits and ends there, that cell is its trailing blank, so the mark hides none of its letters. It may cover a letter of a neighbour that is cut off anyway.

I draw the marks only while this window's bar is tracked. An idle bar then keeps its present appearance, and a click on it finds the same item as before. Drawing them all the time would alter the look of every overflowing bar, and a mark on an idle bar would need a meaning for its click, when no tracking state exists to hold a scroll position.

Clicks must follow the same layout, otherwise the item under the pointer would not be the one drawn there. `BarItemAt` therefore passes the same first item to `BarLayout` and starts its search at it. Starting at 0 would be wrong now, because the hidden items have columns to the left of the bar, and a click on the window's left border could hit one of them.

A click on a mark needs separate treatment. In the example with `bar_first` at 0, column offset 29 belongs to item 4, and a click there today switches to it through `OpenBarItem(to, true)`, which chooses it at once if it is a plain command. With a `>` in that cell, the click should only bring the item in. If the client area were 28 cells wide, offset 27 would belong to item 3, which is fully shown, so the hit test for the mark has to come before the one for items. I record the distinction in `switch_choose`, and the tracking loop passes it on as `choose_plain`.

The item that `>` brings in is the first one after `bar_first` whose end passes the bar's right end. Starting after `bar_first` matters for an overlong first item: it is itself cut off, and returning it would make the mark open the same item again and again. The bar's menu can also lose items while it is tracked, so `BarFirst` clamps the stored index to the items that exist.

A test should open the last item of an overflowing bar and check that its title is on the bar row, that `<` stands in the first column, and that the popup lies below the title. It should then wrap to the first item and expect `>` at the right end and no `<`. Another case should click `>` when the next hidden item is a plain command and check that no `WM_COMMAND` arrives until Enter is pressed. Finally, a bar that fits should show neither mark while it is tracked.

@@ -91,7 +91,9 @@
     std::vector<Level> levels;
     Hwnd bar_top = 0;  // the window whose bar is tracked (0: a popup alone)
     int bar_sel = -1;
+    int bar_first = 0;  // first bar item shown (a bar wider than its window scrolls)
     int switch_to = -1;  // a bar item clicked while tracking
+    bool switch_choose = true;  // whether switch_to is chosen when it is a plain command
     bool done = false;
     int chosen = 0;
 };
@@ -155,13 +157,35 @@
     }
 }
 
+// Each bar item is padded by one space on either side, so "&Edit" takes 6 cells.
+int BarItemWidth(const Item& it) { return static_cast<int>(MenuDisplayText(it.text).size()) + 2; }
+
+// True while this very window's bar is tracked.
+bool BarTracked(Hwnd top) { return g_track.active && g_track.bar_top == top; }
+
+// The first item shown on a window's bar; only a tracked bar is ever scrolled.
+int BarFirst(Hwnd top, const MenuRec& m) {
+    // Clamped because the menu may have lost items since bar_first was set.
+    if (!BarTracked(top)) return 0;
+    return std::clamp(g_track.bar_first, 0, std::max(0, static_cast<int>(m.items.size()) - 1));
+}
+
+// The first item after `first` that does not end before column `end`, or -1 when all of them fit.
+// `first` itself is left out: when it is wider than the bar, scrolling cannot show more of it.
+int NextCutOff(const std::vector<int>& starts, const std::vector<int>& widths, int first, int end) {
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < starts.size(); ++i)
+        if (starts[i] + widths[i] > end) return static_cast<int>(i);
+    return -1;
+}
+
 // The bar items' columns: item i starts at starts[i] and is widths[i] wide.
-void BarLayout(const MenuRec& m, int first_col, std::vector<int>& starts, std::vector<int>& widths) {
-    // Each item is padded by one space on either side, so "&Edit" takes 6 cells. The bar's width
-    // is ignored here; callers clip against it.
+// Item `first` starts at first_col; the items before it lie to the left.
+void BarLayout(const MenuRec& m, int first_col, int first, std::vector<int>& starts, std::vector<int>& widths) {
+    // The bar's width is ignored here; callers clip against it.
     int x = first_col;
+    for (int i = 0; i < first; ++i) x -= BarItemWidth(m.items[static_cast<std::size_t>(i)]);
     for (const Item& it : m.items) {
-        const int w = static_cast<int>(MenuDisplayText(it.text).size()) + 2;
+        const int w = BarItemWidth(it);
         starts.push_back(x);
         widths.push_back(w);
         x += w;
@@ -188,22 +212,32 @@
     const MenuRec* m = FindMenu(WindowMenu(top));
     if (!m) return;
     std::vector<int> starts, widths;
-    BarLayout(*m, row.col, starts, widths);
+    const int first = BarFirst(top, *m);
+    BarLayout(*m, row.col, first, starts, widths);
     const CellRect bar_clip = Intersect(row, clip);
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < m->items.size(); ++i) {
         const Item& it = m->items[i];
         // An item is highlighted only while this very window's bar is tracked.
-        const bool selected = g_track.active && g_track.bar_top == top && g_track.bar_sel == static_cast<int>(i);
+        const bool selected = BarTracked(top) && g_track.bar_sel == static_cast<int>(i);
         const CellRole role = selected ? CellRole::MenuSelected
                               : Selectable(it) ? CellRole::Menu
                                                : CellRole::MenuDisabled;
         // Text is clipped to the bar row, so items past the bar's right end are cut off.
         s.Text(starts[i], row.row, " " + MenuDisplayText(it.text) + " ", role, bar_clip);
     }
-}
-
-// The bar item at a screen point, or -1.
-int BarItemAt(Hwnd top, Point p) {
+    // A tracked bar marks the ends where items are hidden. The left marker takes the leading blank
+    // of the first item shown, the right one the bar's last column.
+    if (!BarTracked(top)) return;
+    const int end = row.col + row.cols;
+    if (first > 0) s.Put(row.col, row.row, s.ascii_lines ? U'<' : U'\u25C4', CellRole::Menu, bar_clip);
+    if (NextCutOff(starts, widths, first, end) >= 0)
+        s.Put(end - 1, row.row, s.ascii_lines ? U'>' : U'\u25BA', CellRole::Menu, bar_clip);
+}
+
+// The bar item at a screen point, or -1. On a scroll marker of a tracked
+// bar, on_marker is set and the result is the hidden item it brings in.
+int BarItemAt(Hwnd top, Point p, bool& on_marker) {
+    on_marker = false;
     // Pixels become cells by integer division; with cells 8 pixels wide, x = 37 falls in column 4.
     const MenuRec* m = FindMenu(WindowMenu(top));
     int row = 0, col = 0, cols = 0;
@@ -213,8 +247,21 @@
     const int pr = p.y / std::max(1, cell.height);
     if (pr != row) return -1;
     std::vector<int> starts, widths;
-    BarLayout(*m, col, starts, widths);
-    for (std::size_t i = 0; i < starts.size(); ++i)
+    const int first = BarFirst(top, *m);
+    BarLayout(*m, col, first, starts, widths);
+    // The markers are tried first, as they cover cells that belong to items.
+    if (BarTracked(top)) {
+        const int next = NextCutOff(starts, widths, first, col + cols);
+        int hidden = -1;
+        if (first > 0 && pc == col) hidden = first - 1;
+        else if (next >= 0 && pc == col + cols - 1) hidden = next;
+        if (hidden >= 0) {
+            on_marker = true;
+            return hidden;
+        }
+    }
+    // Items before the first one shown have columns left of the bar and cannot be hit.
+    for (std::size_t i = static_cast<std::size_t>(first); i < starts.size(); ++i)
         if (pc >= starts[i] && pc < starts[i] + widths[i] && pc < col + cols) return static_cast<int>(i);
     return -1;
 }
@@ -345,6 +392,21 @@
     return OpenLevel(it.popup, col, lv.cells.row + lv.sel - lv.top, false, owner);
 }
 
+// Scrolls the tracked bar, `cols` cells wide, by whole items so that item
+// `index` can be seen.
+void ShowBarItem(const MenuRec& bar, int index, int cols) {
+    // With six items of 7 cells on a bar of 30, showing item 5 drops items 0 and 1, as the 28
+    // cells of items 2 to 5 fit. An item wider than the bar becomes the first one shown.
+    int first = std::min(BarFirst(g_track.bar_top, bar), index);
+    int used = 0;
+    for (int i = first; i <= index; ++i) used += BarItemWidth(bar.items[static_cast<std::size_t>(i)]);
+    while (first < index && used > cols) {
+        used -= BarItemWidth(bar.items[static_cast<std::size_t>(first)]);
+        ++first;
+    }
+    g_track.bar_first = first;
+}
+
 // Opens the popup of bar item `index` (a plain command on the bar is
 // chosen at once).
 void OpenBarItem(int index, bool choose_plain) {
@@ -357,6 +419,9 @@
         return;
     }
     g_track.bar_sel = index;
+    int row = 0, col = 0, cols = 0;
+    (void)BarCells(g_track.bar_top, row, col, cols);
+    ShowBarItem(*bar, index, cols);
     InvalidateDisplay();
     const Item& it = bar->items[static_cast<std::size_t>(index)];
     if (!Selectable(it)) return;
@@ -367,10 +432,8 @@
         }
         return;
     }
-    int row = 0, col = 0, cols = 0;
-    (void)BarCells(g_track.bar_top, row, col, cols);
     std::vector<int> starts, widths;
-    BarLayout(*bar, col, starts, widths);
+    BarLayout(*bar, col, g_track.bar_first, starts, widths);
     (void)OpenLevel(it.popup, starts[static_cast<std::size_t>(index)], row + 1, false, g_track.bar_top);
 }
 
@@ -521,12 +584,12 @@
 // The loop: runs until a choice, a cancel, a quit or the end of input.
 void RunTracking(Hwnd owner) {
     // A pending bar switch is handled first: the clicked bar item is opened, or chosen if it is a
-    // plain command.
+    // plain command. An item brought in by a scroll marker is opened or highlighted only.
     while (!g_track.done) {
         if (g_track.switch_to >= 0) {
             const int to = g_track.switch_to;
             g_track.switch_to = -1;
-            OpenBarItem(to, true);
+            OpenBarItem(to, g_track.switch_choose);
             continue;
         }
         Msg m;
@@ -584,14 +647,21 @@
 }
 
 // Non-client clicks: while a menu is tracked a click on the same bar
-// switches to that item and any other ends the menu; otherwise a click on
-// a bar item opens it (through WM_SYSCOMMAND, as the window may want it).
+// switches to that item (a scroll marker: to the hidden item next to it)
+// and any other ends the menu; otherwise a click on a bar item opens it
+// (through WM_SYSCOMMAND, as the window may want it).
 void OnNonClientClick(Hwnd target, Point p, int) {
     const Hwnd top = WindowTopLevel(target);
-    const int item = top ? BarItemAt(top, p) : -1;
+    bool on_marker = false;
+    const int item = top ? BarItemAt(top, p, on_marker) : -1;
     if (g_track.active) {
-        if (top == g_track.bar_top && item >= 0) g_track.switch_to = item;
-        else g_track.done = true;
+        if (top == g_track.bar_top && item >= 0) {
+            g_track.switch_to = item;
+            // The user could not see the item a marker brings in, so it is not chosen yet.
+            g_track.switch_choose = !on_marker;
+        } else {
+            g_track.done = true;
+        }
         return;
     }
     // Posts the item index with SC_MOUSEMENU; OnMenuCommand turns that into MenuBarTrack.
